A destination remembered for SavePath, or the Program Files folder in the registry, can be stored as an expandable string (REG_EXPAND_SZ), for example `%USERPROFILE%\Tools`. Today the start dialog's destination then contains the literal percent text, which is not the folder that was meant. Expand the environment variables in such values before they are used. A remembered expandable value should also survive an installation into the folder it already names, because replacing it with fixed text would stop it from following the environment. Choosing a different folder should still be remembered as plain text, as now.

Both registry reads already ask for the value's type. `RegQueryValueExA` and `RegQueryValueExW` fill in `type`, but the code that follows only terminates the data and checks its length. A REG_EXPAND_SZ value is therefore handled exactly like a REG_SZ one. The registry functions do not expand anything themselves, since the type is only a hint that the reader has to act on. That missing step is the whole cause of the problem.

Take a remembered value of type REG_EXPAND_SZ holding `%USERPROFILE%\Tools`, with USERPROFILE set to `D:\Profiles\work`. Under the present lines `RecallDestination` copies `%USERPROFILE%\Tools` to `path`, and `ResolveDestination` uses that as `shown`, the text it puts in the combo box. Under the new lines `data` is expanded first, so `shown` is `D:\Profiles\work\Tools`. A REG_SZ value with the same characters keeps its percent signs, because a folder name may legitimately contain them and the type is what distinguishes the two cases.

I expand according to the type, and not whenever the text contains a percent sign. The alternative of switching to `RegGetValueW`, which expands by default, would mean reworking both reads and their buffer handling, and it would raise the minimum Windows version. `ExpandEnvironmentStringsA` and `ExpandEnvironmentStringsW` fit the present code better: the data is already terminated in a local buffer, and the expansion goes between that termination and the existing length check.

The two reads use different character types, so I write two overloads of `ExpandRegistryText`, one for `char` and one for `WCHAR`. Converting the narrow read to UTF-16 would remove one overload, but it would also mean converting the result back, because `ReadRegistryText` returns narrow text. Two short functions with the same shape are the smaller step. Each works in place on a buffer of `kDestinationSize + 1` characters, which is what both callers already declare.

The length limit needs care, because expansion can make a short value long. Both expansion functions return the size they need, terminator included, so a result above `kDestinationSize + 1` means the text did not fit, and 0 means the call failed. In either case the helper returns false and leaves the text alone. A result that fits that buffer still passes through the callers' own check, which refuses 1024 or more characters. A text of 1023 characters is accepted and one of 1024 is refused, whether or not it was expanded. The spare character also covers the narrow function, whose documentation asks for one byte more than the text and its terminator.

A variable that is not defined stays in the text as written, which is how Windows treats such values elsewhere. I do not turn that into a failure. The user then sees `%NAME%` in the dialog just as today and can correct it, whereas silently falling back to the script's destination would hide the remembered value. Values of other types go through the same lines as before, since my condition only concerns REG_EXPAND_SZ.

Expanding on read is not enough for the remembered destination. `RememberDestination` always calls `RegSetValueExW` with REG_SZ, and the start dialog calls it with the destination the user chose. With the example above, accepting the proposed `D:\Profiles\work\Tools` would replace the expandable value with that fixed text. The next run would show the right folder only as long as USERPROFILE stayed the same. The feature would work once and then undo itself.

So the write is skipped when the stored value is expandable and its expansion equals the chosen destination. `RecallDestination` gets a second parameter that reports whether the value was expandable, and a small function, `ExpandableValueNames`, combines that with `lstrcmpW`, the comparison `ResolveDestination` already uses for the two combo box entries. If the user picks `E:\Tools` instead, the comparison fails and the value becomes REG_SZ `E:\Tools`, as it does now. A spelling that differs only in case also counts as a different choice and is stored as typed. `RegCloseKey` and `NoteSavedPath` still run in both cases, so the installation record gets the same name as before. Reading through `RecallDestination` opens the key separately, which lets me leave the access rights of the key opened for writing as they are.

There is one side effect on the Program Files read. If ProgramFilesDir is expandable, the default destination changes from percent text to a real folder, and the name under which the choice is remembered probably changes with it, since that name comes from `g_session.scriptPath`. A choice remembered under the percent name on such a machine would not be found again. I accept this, because that default was not a usable folder. Where ProgramFilesDir is a plain string, which is the usual case, the text read is the same as before.

A test should write values under `Software\Mosk SFX` in HKEY_CURRENT_USER and check the combo box text. It should cover a REG_EXPAND_SZ value with a known variable, a REG_SZ value with the same characters, and an expandable value whose expansion reaches 1024 characters, which must fall back to the script's destination. For the write, it should pin down that accepting the expanded folder leaves both the type and the data untouched, and that choosing another folder produces a REG_SZ value.

@@ -14,8 +14,29 @@
 
 const WCHAR kSavedPathsKeyW[] = L"Software\\Mosk SFX";
 
-// Reads a value of at most kDestinationSize bytes as text; false when it is missing
-// or longer, or its text does not fit kDestinationSize bytes with a terminator.
+// Replaces each %NAME% in the text of a REG_EXPAND_SZ value by the environment's
+// value; an unknown NAME stays as written. text holds kDestinationSize + 1 characters;
+// false, with text unchanged, when the result does not fit there.
+bool ExpandRegistryText(char* text) {
+    char expanded[kDestinationSize + 1];
+    DWORD length = ExpandEnvironmentStringsA(text, expanded, kDestinationSize + 1);
+    if (length == 0 || length > kDestinationSize + 1) return false;
+    memcpy(text, expanded, strlen(expanded) + 1);
+    return true;
+}
+
+// The same for UTF-16 text.
+bool ExpandRegistryText(WCHAR* text) {
+    WCHAR expanded[kDestinationSize + 1];
+    DWORD length = ExpandEnvironmentStringsW(text, expanded, kDestinationSize + 1);
+    if (length == 0 || length > kDestinationSize + 1) return false;
+    lstrcpyW(text, expanded);
+    return true;
+}
+
+// Reads a value of at most kDestinationSize bytes as text, expanded when its type
+// asks for it; false when it is missing or longer, or its text (after expansion)
+// does not fit kDestinationSize bytes with a terminator.
 bool ReadRegistryText(HKEY root, const char* keyName, const char* valueName, char* out) {
     HKEY key;
     if (RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -26,6 +47,7 @@
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return false;
     data[length] = 0;
+    if (type == REG_EXPAND_SZ && !ExpandRegistryText(data)) return false;
     if (strlen(data) >= kDestinationSize) return false;
     memcpy(out, data, strlen(data) + 1);
     return true;
@@ -39,8 +61,9 @@
 }
 
 // With SavePath: the destination remembered for scriptPath, in UTF-16 (the user
-// may have chosen a folder named in any script); false when there is none.
-bool RecallDestination(WCHAR* path) {
+// may have chosen a folder named in any script); false when there is none. An
+// expandable value is expanded; expandable, unless null, tells whether it was one.
+bool RecallDestination(WCHAR* path, bool* expandable) {
     WCHAR name[kDestinationSize];
     HKEY key;
     if (!g_session.savePath || !SavedPathNameW(name) ||
@@ -53,9 +76,20 @@
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) return false;
     data[length / sizeof(WCHAR)] = 0;
+    if (type == REG_EXPAND_SZ && !ExpandRegistryText(data)) return false;
     if (lstrlenW(data) >= (int)kDestinationSize) return false;
     lstrcpyW(path, data);
+    if (expandable) *expandable = type == REG_EXPAND_SZ;
     return true;
+}
+
+// Whether the remembered value is an expandable one that already names destination.
+// It is then kept as written, so that it goes on following the environment.
+bool ExpandableValueNames(const WCHAR* destination) {
+    WCHAR recalled[kDestinationSize];
+    bool expandable = false;
+    if (!RecallDestination(recalled, &expandable)) return false;
+    return expandable && lstrcmpW(recalled, destination) == 0;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
     WCHAR recalled[kDestinationSize];
     WCHAR scriptPath[kDestinationSize];
     if (!AnsiToWide(destination, (WideChar*)scriptPath, kDestinationSize)) scriptPath[0] = 0;
-    const WCHAR* shown = RecallDestination(recalled) ? recalled : scriptPath;
+    const WCHAR* shown = RecallDestination(recalled, nullptr) ? recalled : scriptPath;
 
     HWND dialog = (HWND)startDialog;
     SetDlgItemTextW(dialog, kDestinationComboId, shown);
@@ -90,7 +124,8 @@
                         &key, nullptr) != ERROR_SUCCESS)
         return;
     const WCHAR* data = (const WCHAR*)destination;
-    RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)data, (DWORD)(lstrlenW(data) + 1) * sizeof(WCHAR));
+    if (!ExpandableValueNames(data))
+        RegSetValueExW(key, name, 0, REG_SZ, (const BYTE*)data, (DWORD)(lstrlenW(data) + 1) * sizeof(WCHAR));
     RegCloseKey(key);
     NoteSavedPath(name);
 }
